The Chinese text test does far more work than its checks need. It reads each whole font file one character at a time just to learn the family name, although a Chinese face is a large file. It then copies the ink of each character cell, pixel by pixel, into a growing container before counting and comparing it. Make the font reading and the cell checks cheaper, so that the test costs less on each run. The font file must still be read shared, and the cell checks must keep their present strictness and messages.

There are two places where this test spends effort in proportion to its data: FamilyOfFile, which needs the complete font file in memory, and the cell loop, which visits every pixel of every character cell. I want both to do the same job with less overhead, without changing what is checked.

The font reading is probably the larger cost. FamilyOfFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer, and it reallocates and copies what it already holds whenever it runs out of capacity. A face that covers Chinese has thousands of glyphs and probably takes several megabytes, so this means millions of iterator steps for one family name.

The cure is to learn the size first and then ask for all the bytes at once. Opening the stream with std::ios::ate puts the position at the end, tellg gives the size, the vector is allocated once, and a single read fills it. For a file of 1,000,000 bytes, the present line performs 1,000,000 separate appends with repeated regrowth. The new code makes one allocation of 1,000,000 chars and one read call of that length.

I considered AddFontFile, which would avoid handling the bytes here at all. The comment above FamilyOfFile rules it out: that function opens the file for itself alone, so another test program reading the same file at that moment would fail. Mapping the file into memory would also work, but it brings three handles or views to release in the right order. Staying with std::ifstream keeps the way the file is opened, and with it the sharing that the comment describes.

The failure cases must still end in an empty result. When the file cannot be opened, tellg returns -1, and an empty file gives 0. Both are caught by the size <= 0 test, which returns an empty vector. A read that comes up short clears the vector. In each case bytes.empty() is true in FamilyOfFile, so it returns an empty name as it does today for a missing or empty file. A file cut short while it is being read would now count as unreadable, which is reasonable for a font.

The order of the locals in FamilyOfFile matters too. The vector bytes is declared before the PrivateFontCollection, so it is destroyed after it, and the memory handed to AddMemoryFont outlives the collection. I keep bytes as a local in the same position and only change where its content comes from.

In the cell loop, each character gets a std::vector<bool> named ink, filled by one push_back per pixel with no reserve. Each push_back sets a single bit and checks the capacity. The finished vector is then walked by std::count, compared with earlier cells, and finally copied into cells, since push_back(ink) copies it. Yet the pixels stay in memory throughout the loop, and nothing in the loop draws over them.

So the copies are unnecessary. A cell can be represented by its rectangle, with the counting and comparing done directly on the pixels. A small struct holds the pixel pointer and the row length, and it offers the ink test, a count over a rectangle and a comparison of two rectangles. The ink test is the same expression as now: the low 24 bits differ from 0xFFFFFF. The comparison can stop at the first differing pixel, which is the usual outcome for distinct glyphs.

The clipping has to match the present loop bounds, which stop at width and height. Left edges start at 4 and the top is 4, so only the right and bottom can exceed the picture. Intersecting the cell with the picture rectangle through CRect's operator& gives the same bounds. A cell wholly outside becomes an all-zero rectangle with no pixels, just as ink would be empty today, and the count check then fails in the same way because 0 is not greater than 0.

Take a cell 28 pixels wide in a text 40 pixels high, with i equal to 1 and ends[0] equal to 28, inside a picture large enough to hold it. Today left is 32 and right is 60, rows 4 to 43 are visited, 1120 bits are pushed, and the count must exceed 112. With the rectangle, the cell runs from (32, 4) to (60, 44), its area is 28 times 40, and the limit is again 1120 / 10, which is 112. No bits are stored.

The comparison is now guarded by equal ink.size(). All cells have the same number of rows, because the rows depend only on extent.cy and height, so equal sizes mean equal widths. I compare both width and height of the rectangles, which selects the same pairs. If cells 0 and 1 are both 28 wide, the present code compares two stored vectors. The new code compares the pixel at (4, 4) with the one at (32, 4) and moves on in step until one pair differs. Two identical boxes run to the end, and the check fails with the same "repeats an earlier one" message.

One detail of a failure report does change. EXPECT_NE on two vectors also prints their leading elements, while an EXPECT_FALSE on the comparison prints only the expression, its actual and expected truth values and the streamed message. A row of true and false values says little about a glyph, and the cell number remains, so I accept that.

I leave the creation of the DC and bitmap for each face alone. That is a small fixed cost, and sharing them across faces would need separate cleanup for the fatal assertions. No new case is needed either, since the existing checks exercise every new function with both faces. What has to hold is that the ink limit, the choice of compared pairs and the empty result for an unreadable font stay as they are. With istreambuf_iterator gone, the <iterator> header has no remaining purpose here, so it can go as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,23 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The whole content of a file, read in one block (a Chinese face is large); empty when it
+// cannot be read.
+std::vector<char> FileBytes(const std::wstring& file) {
+    std::ifstream in(file.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::vector<char>();
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+    return bytes;
+}
+
 // The family name inside a font file, as GDI+ reads it; empty when it cannot load it.
 // The bytes are read with the file shared: GDI+'s AddFontFile opens it for itself alone,
 // which would make another test program reading the same file at that moment fail.
 std::wstring FamilyOfFile(const std::wstring& file) {
-    std::ifstream in(file.c_str(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = FileBytes(file);
     Gdiplus::PrivateFontCollection fonts;
     if (bytes.empty() || fonts.AddMemoryFont(bytes.data(), static_cast<INT>(bytes.size())) != Gdiplus::Ok ||
         fonts.GetFamilyCount() < 1)
@@ -46,6 +56,36 @@
     family.GetFamilyName(name);
     return name;
 }
+
+// The ink of a 32-bit picture (every pixel that is not white), looked at in place: the
+// cells of a text are counted and compared without copying their pixels.
+struct InkView {
+    const DWORD* pixels;  // top row first
+    int stride;           // pixels in a row
+
+    bool At(int x, int y) const { return (pixels[y * stride + x] & 0xFFFFFF) != 0xFFFFFF; }
+
+    // The number of inked pixels in a cell.
+    long Count(const CRect& cell) const {
+        long count = 0;
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            for (int x = cell.left; x < cell.right; ++x) {
+                if (At(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether two cells of the same size hold the same ink; ends at the first difference.
+    bool Same(const CRect& a, const CRect& b) const {
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                if (At(a.left + x, a.top + y) != At(b.left + x, b.top + y)) return false;
+            }
+        }
+        return true;
+    }
+};
 
 class ChineseTextTest : public ::testing::Test {
 protected:
@@ -103,20 +143,20 @@
         GetTextExtentExPointW(dc, text, static_cast<int>(chars.size()), 0, nullptr, ends.data(), &extent);
         SelectObject(dc, previousFont);
 
-        std::vector<std::vector<bool>> cells;
+        const InkView ink{pixels, width};
+        const CRect picture(0, 0, width, height);
+        std::vector<CRect> cells;
+        cells.reserve(chars.size());
         for (size_t i = 0; i < chars.size(); ++i) {
             const int left = 4 + (i ? ends[i - 1] : 0), right = 4 + ends[i];
-            std::vector<bool> ink;
-            for (int y = 4; y < 4 + extent.cy && y < height; ++y) {
-                for (int x = left; x < right && x < width; ++x) ink.push_back((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF);
-            }
-            EXPECT_GT(std::count(ink.begin(), ink.end(), true), static_cast<long>(ink.size() / 10)) << "cell " << i;
+            const CRect cell = CRect(left, 4, right, 4 + extent.cy) & picture;
+            EXPECT_GT(ink.Count(cell), static_cast<long>(cell.Width() * cell.Height() / 10)) << "cell " << i;
             for (const auto& earlier : cells) {
-                if (earlier.size() == ink.size()) {
-                    EXPECT_NE(earlier, ink) << "cell " << i << " repeats an earlier one";
+                if (earlier.Width() == cell.Width() && earlier.Height() == cell.Height()) {
+                    EXPECT_FALSE(ink.Same(earlier, cell)) << "cell " << i << " repeats an earlier one";
                 }
             }
-            cells.push_back(ink);
+            cells.push_back(cell);
         }
         SelectObject(dc, previousBitmap);
         const std::wstring weight = std::wstring(file).substr(15, wcslen(file) - 19);
